The benchmarks time building the save image in memory for the generated game, but nothing times the reverse step: checking an image that is already in memory and taking it over. For a real saved game named by QUINTARO_JOGO_SALVO, neither in-memory step is timed. A slow save or load therefore cannot be split into disk time and processing time. Add the missing timings for both games, with the size in MB as now. The generated game's filler indices, dates and marks must also be in range, so that its image is fit to be accepted. Existing benchmark names stay.

BM_ImagemJogo calls imagemjogo on the generated game in a loop, so the cost of building the save image can be read without any file work. Nothing here does the same for the opposite direction. When a load gets slower, the numbers do not say whether the time goes into reading the file or into checking the bytes and replacing the tables. jogosalvo.h already declares leimagemjogo, which takes a whole image as a vector of bytes and a destination Jogo, so the missing half can be timed through a public function.

The real saved game has a wider gap. The static initialiser registers only BM_SalvaJogoReal and BM_CarregaJogoReal, and both go through files. Real data matters here because its tables have different proportions from the generated ones, so I want both in-memory steps for it as well. That makes four in-memory rows in total, one of which exists today.

I move the body of BM_ImagemJogo into medeimagem, which takes the game as a const Jogo&, and write medeleitura beside it for the reading direction. Each benchmark then only picks its game. Copying the loops into separate real-game versions would also work, but the two versions could drift apart and stop being comparable. Registering one benchmark with an argument that selects the game would change the name BM_ImagemJogo in the output, and anyone comparing against older numbers would lose that row, so I keep the plain names.

In medeleitura the image is built once before the timed loop, so only leimagemjogo is measured. The destination is a second Jogo made on the same folder as the source and reused in every iteration, which resembles loading over a running game. Building a fresh Jogo per iteration would either add its construction to the time or need the timer paused and resumed. The first iteration fills empty tables and later ones replace full tables. That small difference should fade over many iterations, and I accept it.

The generated game needs attention before this number means anything. jogogrande finishes with trazparafaixas, which handles only the fields described by camposguardados. Indices and dates are described separately, by indicesguardados and datasguardadas, and coerencia.h says a loaded game must hold indices that point into its tables. Filler bytes in a table such as historicotecnicos or escalacoessalvas are therefore probably refused wherever they land in a guarded index. The example header already has trazindicesparafaixas for this, so I call it right after trazparafaixas. It leaves good values alone and changes no record counts.

As an example, take a filler index of 25 that points into a table of 10 records. Under the present lines it stays 25, which is past the last record, 9. With the extra call, 25 modulo 11 is 3, and shifting down by one gives 2, which is a valid record. An index of -1 stays -1 both before and after. The counter is simple too: an image of 40,000,000 bytes reports 40 MB, and the reading benchmark divides img.size() by the same 1e6, so the two rows can be compared directly.

If leimagemjogo returns anything but ok, the benchmark calls SkipWithError and leaves the loop at once, because a refused image would otherwise be timed as if it were a fast load. The real-game functions keep the existing check on r.ok and its message, so a bad path gives the same error in the new rows as in the old ones. The new real rows are registered after the same getenv test, so without QUINTARO_JOGO_SALVO they do not appear. Two comments speak of two rows and of both real-game benchmarks; they would become false, so I reword them.

No unit test fits a timing, but a short run should confirm three things. The in-memory load of the generated game must finish without the refusal error, which still has to be checked because the state block has rules of its own. Its MB value must equal the one from BM_ImagemJogo. With the variable set to a valid save, four real rows must appear, and with it unset, none.

@@ -107,6 +107,7 @@
     enche(j->escalacoessalvas, 6, 29);
     j->estado.formato = 2;
     teste::trazparafaixas(*j);  // the filler values kept inside what a game can hold, so it loads
+    teste::trazindicesparafaixas(*j);  // and the filler indices, dates and marks as well
     return j;
 }
 
@@ -139,8 +140,7 @@
 } // namespace
 
 // The file image in memory only.
-static void BM_ImagemJogo(benchmark::State& st) {
-    Jogo& j = *ambiente().jogo;
+static void medeimagem(benchmark::State& st, const Jogo& j) {
     size_t tamanho = 0;
     for (auto _ : st) {
         auto img = imagemjogo(j);
@@ -150,7 +150,28 @@
     // The size of the image made by the last iteration.
     st.counters["MB"] = static_cast<double>(tamanho) / 1e6;
 }
+
+static void BM_ImagemJogo(benchmark::State& st) { medeimagem(st, *ambiente().jogo); }
 BENCHMARK(BM_ImagemJogo)->Unit(benchmark::kMillisecond);
+
+// The way back, in memory only: an image checked and taken over, with no file read.
+static void medeleitura(benchmark::State& st, const Jogo& j) {
+    // Made once, outside the timed loop.
+    const auto img = imagemjogo(j);
+    // A second game, loaded over again each iteration as a running game would be.
+    Jogo vivo(j.pasta);
+    for (auto _ : st) {
+        if (leimagemjogo(img, vivo) != ResultadoCarga::ok) {
+            // A refused image would pass for a fast load.
+            st.SkipWithError("imagem recusada");
+            break;
+        }
+    }
+    st.counters["MB"] = static_cast<double>(img.size()) / 1e6;
+}
+
+static void BM_LeImagemJogo(benchmark::State& st) { medeleitura(st, *ambiente().jogo); }
+BENCHMARK(BM_LeImagemJogo)->Unit(benchmark::kMillisecond);
 
 // "Salvar jogo" as the game does it: temporary file, flush, fsync, rename.
 static void BM_SalvaJogo(benchmark::State& st) {
@@ -214,7 +235,7 @@
     }
 };
 
-// Built on first use, so the copy and load happen once for both real-game benchmarks.
+// Built on first use, so the copy and load happen once for all the real-game benchmarks.
 JogoReal& jogoreal() {
     static JogoReal r;
     return r;
@@ -222,6 +243,24 @@
 
 } // namespace
 
+static void BM_ImagemJogoReal(benchmark::State& st) {
+    JogoReal& r = jogoreal();
+    if (!r.ok) {
+        st.SkipWithError("QUINTARO_JOGO_SALVO não aponta um jogo salvo válido");
+        return;
+    }
+    medeimagem(st, *r.jogo);
+}
+
+static void BM_LeImagemJogoReal(benchmark::State& st) {
+    JogoReal& r = jogoreal();
+    if (!r.ok) {
+        st.SkipWithError("QUINTARO_JOGO_SALVO não aponta um jogo salvo válido");
+        return;
+    }
+    medeleitura(st, *r.jogo);
+}
+
 static void BM_SalvaJogoReal(benchmark::State& st) {
     JogoReal& r = jogoreal();
     if (!r.ok) {
@@ -246,9 +285,11 @@
 }
 // Without QUINTARO_JOGO_SALVO there is no real game to time: the rows are left out.
 [[maybe_unused]] static const bool REAIS_REGISTRADOS = [] {
-    // Runs during static initialisation, before the benchmarks are listed, so the two rows are
-    // registered only when the variable is set.
+    // Runs during static initialisation, before the benchmarks are listed, so the real-game rows
+    // are registered only when the variable is set.
     if (!std::getenv("QUINTARO_JOGO_SALVO")) return false;
+    benchmark::RegisterBenchmark("BM_ImagemJogoReal", BM_ImagemJogoReal)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LeImagemJogoReal", BM_LeImagemJogoReal)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SalvaJogoReal", BM_SalvaJogoReal)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CarregaJogoReal", BM_CarregaJogoReal)->Unit(benchmark::kMillisecond);
     return true;
